When the user selects a word, the learned model lowers the standing of tentatively learned words that the list showed and the user passed over. It judges list entries, not words. If the list offers the chosen word in another case as well, that other entry still counts as passed over, so the word the user just picked can lose standing. Two passed-over entries that differ only in case also count twice against one word. A selection should never count against the chosen word in either case, and should count at most once against any other word.

The loop over the list decides by position. An entry is skipped when `p == chosenPosition` or when `passedOver` rejects it. Every other entry gets its folded hash, and the whole word table is then walked for records that `demotable` accepts. That last test matches records without regard to case: the hash is the folded one, and the record comparison runs with its exact argument at 0. So the entries are told apart by position, while the records they reach are told apart only by the word without its case.

That mismatch is the cause of both symptoms. Suppose the user picks "mira" at position 1, and position 2 holds a tentative "Mira" that `passedOver` accepts. Today position 2 is not the chosen position, so its folded hash is computed and the walk reaches the tentative record of that word, which is the same record the user has just confirmed. With the new code the entry at position 2 is recognised as the chosen word and skipped before the walk starts.

The second symptom needs no case variant of the chosen word. Take "kelto" at position 2 and "Kelto" at position 3, both tentative, with something unrelated chosen at position 1. Both entries reach the same records today, so one selection counts twice against one word, which probably brings it closer to being forgotten than a single choice justifies. With the new code position 2 is handled as before, and position 3 finds its word among the earlier passed-over entries and is skipped.

I considered making the record match case-sensitive instead. That would also separate "mira" from "Mira", but it would change which records any passed-over entry can reach, including lists with no case variants at all. A word learned in one case and shown in another would then escape the feedback. Case-blind matching looks deliberate, so I leave it alone and bring the choice of entries into line with it.

The comparison of two entries therefore has to mirror the record match. `sameWord` requires equal lengths, equal folded hashes and a case-blind comparison in the primary language. The hash check is not redundant. The folded hash uses the case map of language 0, while the comparison uses the primary language's, and the two can disagree on letters such as the Turkish dotless i. Two entries whose folded hashes differ cannot reach the same records, so treating them as one word would drop feedback that the second entry should give. Checking the length first also keeps the hash and the comparison within the length that `passedOver` has already bounded for the entry.

`countedBefore` looks only at earlier entries that `passedOver` accepts. An earlier entry with edits or a completion never led to a walk, so it must not use up the word's single count. The chosen entry can turn up in that scan, but it can never match there, because any entry with the chosen word has been skipped by then. Scanning the earlier entries makes the work quadratic in the list length, but the scan runs only for tentative entries and saves a walk of the word table whenever it finds a match.

A chosen position at or past the end of the list needs care, because the code now reads the chosen entry and not just its number. Today such a position matches no `p`, so every entry is a candidate for feedback. I keep that by leaving `chosen` null in this case and not reading the list there. The repeat check still applies, so even then a word counts once.

A test should pin down three things. Choosing one case form of a tentative word leaves its record's class and frequency as they were, even with the other form in the list. Passing over two case forms has the same effect on the record as passing over one. Passing over a single tentative entry with an unrelated word chosen still demotes it as today. The comments that describe feedback per entry also have to speak of words, since that is now the unit being counted.

@@ -1,5 +1,7 @@
 // The learned model's share of a selection: tentatively learned words that the list showed
 // as whole, uncorrected words and the user passed over lose standing and are forgotten.
+// A selection counts at most once against a word, however many case forms of it were shown,
+// and never against the chosen word in either case.
 #include "aw/sellst_rules.h"
 #include "userdata/dlm_store.h"
 #include "userdata/ud_internal.h"
@@ -11,6 +13,18 @@
 bool passedOver(const SelLstWord *entry) {
   return entry->bDlmTentative && !entry->bHasEdits && entry->info.wCompletionLen == 0 &&
          entry->info.wWordLen != 0 && entry->info.wWordLen <= DlmMaxWordLength;
+}
+
+// Whether two entries stand for the same word records. Records are matched without regard to
+// case, by folded hash and units, so the entries are compared in the same way; folded is the
+// folded hash of the first entry.
+bool sameWord(const LX5AWEngineState *state, const SelLstWord *entry, u32 folded,
+              const SelLstWord *other) {
+  const u16 length = entry->info.wWordLen;
+  return other->info.wWordLen == length &&
+         _LX5AWDLMHashWordFolded(other->info.wUnits, length) == folded &&
+         _LX5AWDLMCompareWords(entry->info.wUnits, other->info.wUnits, length, 0,
+                               state->dwPrimaryLdb) == 0;
 }
 
 // Only a record with a count of at most 1, a tentative class, no integrator category and a
@@ -31,19 +45,37 @@
                                   entry->info.wWordLen, 0, state->dwPrimaryLdb);
 }
 
+// Whether an entry before position p was passed over with the same word, so that this
+// selection has counted against the word already.
+bool countedBefore(LX5AWEngineState *state, u32 p, u32 folded) {
+  const SelLstWord *entry = _LX5AWSelLstEntryAt(state, p);
+  for (u32 q = 0; q < p; ++q) {
+    const SelLstWord *earlier = _LX5AWSelLstEntryAt(state, q);
+    if (passedOver(earlier) && sameWord(state, entry, folded, earlier)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void _LX5AWDLMSelLstSelWord(LX5AWHandle *handle, u8 chosenPosition) {
   u8 *image = _LX5AWDLMImageBytes(handle);
   if (image == nullptr) return;
   LX5AWEngineState *state = handle->pState;
+  // A position past the list chooses no entry; every entry is then passed over.
+  const SelLstWord *chosen = chosenPosition < _LX5AWSelLstCount(state)
+                                 ? _LX5AWSelLstEntryAt(state, chosenPosition)
+                                 : nullptr;
   bool changed = false;
   bool removed = false;
   for (u32 p = 0; p < _LX5AWSelLstCount(state); ++p) {
     const SelLstWord *entry = _LX5AWSelLstEntryAt(state, p);
     if (p == chosenPosition || !passedOver(entry)) continue;
     const u32 folded = _LX5AWDLMHashWordFolded(entry->info.wUnits, entry->info.wWordLen);
-    // The whole table is walked for each entry, since several records may hold the same word.
+    // Another case form of the chosen word, or of a word already counted, tells nothing new.
+    if (chosen != nullptr && sameWord(state, entry, folded, chosen)) continue;
+    if (countedBefore(state, p, folded)) continue;
+    // The whole table is walked for each word, since several records may hold the same word.
     for (u32 position = 0; position < _LX5AWDLMWordCount(image) && position < DlmWordCapacity;) {
       if (!demotable(state, image, position, folded, entry)) {
         ++position;
